SignExtend only works for widths from 1 to 32. A larger width wraps the unsigned subtraction, so the tree ends up with a shift count in the billions. A width of 0 builds shifts by the whole 32-bit word. Neither is noticed when the tree is built, and the meaningless value only shows up later, far from the caller that passed the width.

A width above 32 should give back the expression as it stands, since nothing is left to extend. A width of 0 should give a signed literal 0. Trees for widths 1 to 32 must stay exactly as they are.

SignExtend makes one unsigned literal out of 32u - bits and uses it twice: it shifts the operand left by that count, then shifts the result right arithmetically by the same count. This moves the low field to the top of a 32-bit word and brings it back with its sign bit copied downwards. For any width from 1 to 32 the count lies between 31 and 0, and both shifts are meaningful.

The trouble is in the subtraction. Both operands are std::uint32_t, so a width above 32 does not produce a negative number that someone might notice. It wraps to a huge positive one. The comment above the function admits this by saying that the width must lie between 1 and 32, but nothing in the body enforces it or gives the other widths a meaning.

Take a handle e on R0 and a width of 40. Today 32u - 40 is 4294967288, so the tree is R0 shifted left by 4294967288 and then arithmetically right by the same number. A width of 64, which is a natural thing to pass along with an 8-byte value, gives 4294967264. No sensible reading of a 32-bit shift makes either tree represent the sign-extended operand.

A width of 0 fails differently. The subtraction does not wrap, but the count is 32, the full size of the word. What a shift by the full word yields depends on whoever carries it out: some implementations produce zero, while others mask the count and leave the value untouched. The tree is therefore ambiguous even though the number in it looks harmless.

Both cases have an obvious right answer. If the field is wider than the word, its sign bit lies at or beyond the top of what the word can hold, so the extension has nothing to do and the operand is already the result. If the field has no bits, there is no sign bit and no value bit, so the only sensible result is 0. I want SignExtend to return exactly those: the handle e for widths above 32, and a signed literal 0 for width 0.

Clamping the width to 32 would be a shorter cure for the large widths, but I prefer not to do it. It would wrap the operand in two shifts by 0, which add nodes and byte code without purpose. It would also push the operand through 32-bit shifts, and loads can be wider than 4 bytes, so an 8-byte value could lose its upper half if the shifts are really evaluated in 32 bits. Returning e avoids that question altogether.

Throwing an exception or asserting is the other candidate. Neither the shift code here nor the Assign helper reports errors, and the function's result is an ordinary handle that callers feed straight into larger expressions. A new exception would oblige them to handle something they have never had to expect, for inputs that have a well-defined answer. Giving the answer is kinder than refusing the question.

Width 32 deserves a separate thought, because it too needs no extension. Today it gives a left shift by 0 followed by an arithmetic right shift by 0, which is redundant but correct. Trees are compared structurally and printed, so a caller may depend on that shape, and I leave it alone. The test for the early return is therefore strictly greater than 32. The shape for a valid width is also pinned already: a width of 8 on R0 prints as Shra(R0 << 24, 24), and it must keep doing so.

Handing back e itself is safe because nodes are immutable, as the comment on Assign explains. The result and the argument share one node, but a compound form applied to the result creates a new node and rebinds only that handle. The caller's e still refers to the old tree. For width 0 the operand does not appear in the result at all, which is right because none of its bits matter. The literal comes from OgLocationExprFromSigned, since the outcome of a sign extension is a signed number.

I want the shift pair in a small helper within the anonymous namespace, with the word size as a named constant beside it. The helper can then state plainly that it needs a width from 1 to 32, while SignExtend decides which widths reach it. The constant also keeps the bound in the check and the number in the subtraction from drifting apart, and the wrap comes from exactly that relationship. The explanation with 0xFF and 24 belongs next to the shifts, so it moves to the helper along with the remark that >> would bring back zeros.

Two comments become untrue otherwise. The one above SignExtend states a restriction that no longer exists, and it should describe the three cases instead. The introduction at the top says that every function hands its operands to the Create of a node class, which is not so when SignExtend returns its operand or a bare literal. It needs to name that exception. The subtraction itself can stay as it is, since only widths that cannot wrap get as far as the helper.

A test should cover both sides of each boundary. Widths 1 and 32 should print shifts by 31 and by 0, just as they do now. Width 33, which today yields a count of 4294967295, should return a handle that compares equal to the argument with ==, and so should 64 and the largest std::uint32_t. Width 0 should return a literal whose Value is 0 and whose IsSigned is true. It is also worth applying -= to a handle returned for width 64 and checking that the original still prints as R0.

@@ -1,7 +1,9 @@
 /*
- * Lets callers write location-expression trees as C++ expressions: every function hands its
- * operands to the Create of a node class and returns the resulting handle. Resources, frames and
+ * Lets callers write location-expression trees as C++ expressions: the functions hand their
+ * operands to the Create of a node class and return the resulting handle. Resources, frames and
  * numbers become leaves first, and operators, comparisons and loads are then built over them.
+ * SignExtend is the exception for widths that leave nothing to shift: it then returns its operand's
+ * own handle or a plain literal.
  * Compound forms rebind the handle they are given, and the other forms leave their operands alone.
  * Plain + and += are declared with OgLocationExpr and are used here by the increments and
  * MemoryAt.
@@ -21,12 +23,26 @@
 
 using B = OgLocationBinaryOp;
 
+// The size in bits of the word within which SignExtend shifts a field up and down again. It is
+// unsigned like the widths it is compared with, so a width above it must never be subtracted from
+// it: the difference would wrap to a shift count in the billions.
+constexpr std::uint32_t kWordBits = 32u;
+
 // The new node is created from the old handle before e is rebound to it. Nodes are immutable, so
 // other handles on the old tree still see it unchanged: with e and g both on R0, e -= 2 makes e
 // "R0 - 2" and leaves g on R0.
 OgLocationExprPtr& Assign(OgLocationExprPtr& e, std::int32_t op, const OgLocationExprPtr& f) {
     e = B::Create(op, e, f);
     return e;
+}
+
+// Moves the low bits to the top of a 32-bit word and shifts them back arithmetically. For 8 bits
+// and 0xFF the shift is 24: 0xFF000000 comes back as 0xFFFFFFFF, or -1. Shra is essential here, as
+// >> would bring back zeros. Both shifts share one literal node, which trees allow.
+// Needs a width from 1 to kWordBits; SignExtend deals with the others before it comes here.
+OgLocationExprPtr ExtendWithinWord(const OgLocationExprPtr& e, std::uint32_t bits) {
+    const OgLocationExprPtr shift = OgLocationExprFromUnsigned(kWordBits - bits);
+    return Shra(e << shift, shift);
 }
 
 }  // namespace
@@ -107,13 +123,20 @@
     return OgLocationLoad::Create(e, size, space);
 }
 
-// Moves the low bits to the top of a 32-bit word and shifts them back arithmetically. For 8 bits
-// and 0xFF the shift is 24: 0xFF000000 comes back as 0xFFFFFFFF, or -1. The width must lie between
-// 1 and 32, since a larger one wraps the subtraction. Shra is essential here, as >> would bring
-// back zeros. Both shifts share one literal node, which trees allow.
+// Reads the low bits of e as a signed number of that width. Widths from 1 to 32 always build the
+// pair of shifts, even 32, where both counts are 0, so that equal requests give equal trees.
 OgLocationExprPtr SignExtend(const OgLocationExprPtr& e, std::uint32_t bits) {
-    const OgLocationExprPtr shift = OgLocationExprFromUnsigned(32u - bits);
-    return Shra(e << shift, shift);
+    // A field without bits has neither a sign nor a value, so its number is 0 whatever e holds. The
+    // shifts would have to move by the whole word, which need not clear it.
+    if (bits == 0) {
+        return OgLocationExprFromSigned(0);
+    }
+    // A field wider than the word leaves nothing to extend, and e is the result already. Sharing
+    // its node is harmless, because a compound form on the result rebinds only that handle.
+    if (bits > kWordBits) {
+        return e;
+    }
+    return ExtendWithinWord(e, bits);
 }
 
 // Inherits the 4-byte data-space load; for another width or space, pass the sum to the fuller
